While the players window exists, the row that the frame's actions work on can drift away from the player the user picked. Removing a player who stands above the selected one leaves the selected position unchanged, so it names the next player or a row past the end. Refilling the lists has a similar gap: a selected position that the shorter list no longer has is kept. The selection should follow its player when a row above it goes, and should become "none" when a refill leaves no such row. A selected row that survives either operation should be selected in its list box.

The dialog keeps its own copy of the selection in `m_selectedPosition` and `m_selectedSide`, separate from whatever the list box shows. The frame's actions work on that copy, so a wrong value probably means promoting or switching the wrong player, or addressing a row that does not exist. The copy therefore has to stay correct whenever the rows under it change while a window is made.

`RemovePlayerRow` handles only one of the ways a removal can affect the selection. It asks the list for its current row when the removed row is the selected one, because the condition is `m_selectedPosition == position - 1`. A removal below the selected row needs no correction. A removal above it does, since every later row moves up by one, and the present code does nothing there. The loop just before that condition already renumbers the other players' tree marks for this very reason, so the tree follows the move and the selection does not.

Take side 0 with three rows and the third one selected, so `m_selectedPosition` is 2. Removing position 1 deletes row 0. Today the comparison is 2 against 0, it fails, and the position stays 2 although the list now has only rows 0 and 1. With the new code the position becomes 1, which is where the same player now stands. If row 1 was selected instead, today's value of 1 silently names the player who used to be in row 2, which is worse because nothing looks out of range. The new value is 0.

`RefreshPlayerLists` has the other half of the problem. It fills each list from the frame's vector and never looks at the selection. If position 2 is selected on side 0 and the refilled list has two rows, the position remains 2 today; it should become -1, the value the class already uses for no row. If the refilled list has three rows, position 2 is still valid and should be kept. I keep the position rather than the player here: the dialog stores no id for the selected player, and a refill says nothing about which row moved where.

Correcting the number alone is not enough, because the user sees the list box and not the member. A refill probably clears the control's selection, and deleting a row may do so too, since the control interface offers no call to delete a single list entry. So when a selected row survives, I also select it in the list. Selecting a row that is already selected is harmless, and the control interface promises that the logic hears no notice of its own change, so this does not loop back through `OnListNotice`.

Both operations need the same step: check that the row exists, select it, and report either the row or -1. I put that in a small function in the unnamed namespace, `SelectRow`, built on a range check called `HasRow`. A private member would need a change to the class declaration, and the step needs nothing from the dialog beyond the list and a row number. When the row does not exist, `SelectRow` leaves the list box alone and only returns -1.

An alternative for the removal is to take `list->GetCurSel()` in every case. That would rely on the list box having carried its selection across the delete, which I would have to check, and it would replace a position the frame has set itself through `SetSelectedPosition` with whatever the control shows. Computing the shift from the removed row depends on neither. For the removed row itself I keep asking the list, since that case works that way today and there is no arithmetic answer to it.

The shift must happen only when a row has really gone. A position of 0 gives row -1, which is smaller than any selected row, and a plain comparison would then move the selection although nothing above it was removed. I therefore record whether the list has the row before `DeleteRow` runs, because afterwards the count has changed. A position past the end, such as 7 in a short list, fails the same check, so it causes no shift. Clearing and marking the assignments stays as it is in all these cases.

Removals on the other side must not touch the selection, so the side is compared first. Without a window, both operations still leave the selection as it is, because `List` gives null. `OnInitDialog` calls `RefreshPlayerLists`, so a position held from before the window was made is now checked against the filled list and selected there if it fits. The comment at that call should say so, and the description at the head of the file should state the rule for the selection.

A test should select the last of three rows, remove position 1, and expect both `SelectedPosition()` and the list's `GetCurSel()` to be 1. Removing a lower row, a row on the other side, or position 0 should leave the selected position unchanged. For the refill, a test should shrink the vector below the selected row and expect -1, then refill with the row still present and expect the position kept and selected in the list.

@@ -4,7 +4,9 @@
  * only stores pointers, and OnInitDialog builds the controls from whatever it last stored. Every
  * operation reaches the controls through List and Tree, which give null while no window is made,
  * so such calls only keep flags or change nothing. Button presses and selection changes go back to
- * the frame through the callbacks it sets; the dialog never edits a player vector.
+ * the frame through the callbacks it sets; the dialog never edits a player vector. While a window
+ * is made, the selected position follows its player when a row above it is removed, and becomes -1
+ * when a refilled list no longer has that row.
  */
 #include "special/MultiPlayerDialog.h"
 
@@ -23,6 +25,18 @@
 constexpr int TreeId(int side) { return side == 1 ? CMultiPlayerDialog::kSide1Tree : CMultiPlayerDialog::kSide0Tree; }
 // Returned by Players for a bad side or before Attach, so callers can loop without a null check.
 const std::vector<GamePlayer> kNoPlayers;
+
+bool HasRow(const CPlayerListBox& list, int row) { return row >= 0 && row < list.GetCount(); }
+
+// Selects the row in the list and returns it. A row the list does not have gives -1, the dialog's
+// value for no row, and leaves the list box alone.
+int SelectRow(CPlayerListBox& list, int row)
+{
+    if (!HasRow(list, row))
+        return -1;
+    list.SetCurSel(row);
+    return row;
+}
 
 } // namespace
 
@@ -106,7 +120,8 @@
         }
     }
     // Fills the controls from the attached data and applies enabling flags that were set while no
-    // window existed.
+    // window existed. A selected position from that time is selected in its new list, or dropped
+    // when the list is too short for it.
     RefreshTrees();
     RefreshPlayerLists();
     ApplyEnabling();
@@ -148,9 +163,16 @@
 
 void CMultiPlayerDialog::RefreshPlayerLists()
 {
-    for (int side : { 0, 1 })
-        if (CPlayerListBox* list = List(side))
-            list->Fill(Players(side));
+    for (int side : { 0, 1 }) {
+        CPlayerListBox* list = List(side);
+        if (!list)
+            continue;
+        list->Fill(Players(side));
+        // The frame's actions use the selected position, so it must not point past the new rows,
+        // and the list box has to show the row they would work on.
+        if (side == m_selectedSide)
+            m_selectedPosition = SelectRow(*list, m_selectedPosition);
+    }
 }
 
 void CMultiPlayerDialog::AddPlayerRow(const GamePlayer& player, int side)
@@ -191,7 +213,10 @@
     if (!list)
         return;
     // position counts from 1, list rows from 0.
-    list->DeleteRow(position - 1);
+    const int row = position - 1;
+    // Checked before the delete changes the count: only a row that was there moves others up.
+    const bool rowExisted = HasRow(*list, row);
+    list->DeleteRow(row);
     ClearAssignments(player.assignments, side);
     // The other players are marked again with renumbered positions, because a player below the
     // removed one moves up; removing position 1 of three remarks the others as 1 and 2. Skipping
@@ -200,8 +225,16 @@
     for (const GamePlayer& other : Players(side))
         if (other.id != player.id)
             MarkAssignments(other, ++remaining, side);
-    if (m_selectedSide == side && m_selectedPosition == position - 1)
+    if (m_selectedSide != side)
+        return;
+    if (m_selectedPosition == row) {
+        // The selected player is the one that went; the list says what is selected now.
         m_selectedPosition = list->GetCurSel();
+    } else if (rowExisted && row < m_selectedPosition) {
+        // The selected player moved up with the rows below the removed one: with row 2 selected,
+        // removing position 1 leaves that player in row 1.
+        m_selectedPosition = SelectRow(*list, m_selectedPosition - 1);
+    }
 }
 
 void CMultiPlayerDialog::RefreshDoneMarks()
